The tests for the weight-file format barely cover its size limits. An empty name and a rank of 9 are refused, but no test refuses a name over 1024 bytes, or shows that names of 1 and 1024 bytes and a rank of 8 are still accepted. Please cover these cases, so that a limit that is off by one fails the tests instead of rejecting a valid model file.

The format that `TensorFile` documents allows a name of 1 to 1024 bytes and a rank of 0 to 8. The damaged cases touch two of these limits from the outside: "empty name" has zero bytes and "rank 9" has one dimension too many. The upper limit on the name length has no such case, and no test parses a valid file that sits on the name limits or at rank 8.

The missing valid side matters because the damaged cases expect only that something is refused. If the parser wrongly refused rank 8 as well, the "rank 9" case would still pass, and a valid file with a rank 8 tensor would fail to load. The three cases named "x" have a similar weakness. If a one-byte name were refused by mistake, "not a number", "huge shape" and "rank 9" would all throw because of the name, and would no longer say anything about the NaN, the element count or the rank.

I therefore want one test that parses a file on the limits, and one more damaged case just beyond the name limit. The test builds four tensors: one named "x", two with names of 1024 bytes, and one of rank 8. The two long names share their first 1023 bytes and differ in the last one. If the parser cut names short, they would collide, and each `take` also checks that the right values come back under the right name. For rank 8 I use the shape [1, 2, 1, 1, 3, 1, 1, 1] with six values instead of eight ones, because a product of 1 would hide a dimension that is dropped or misplaced. Checking `shape` as well as the values pins the order of the dimensions.

The damaged case has a name of 1025 bytes, with shape [1] and one value. Today no input of that kind reaches `TensorFile::parse` in the tests, so a parser without an upper limit on the name would go unnoticed. With the new case, that parser would return a file instead of throwing, and the test would fail. The length field matches the name that follows it, so the bytes are consistent and the limit itself is the only rule broken. A length field that merely claimed 1025 bytes would be refused for being cut short, which proves less.

Both sides take the length from one constant, `longestName`, so the accepted and the refused name stay exactly one byte apart. `TensorFile` publishes `magic` and `version` but no constant for this limit, so the test has to state 1024 itself. That is useful here, because a change to the parser's limit then shows up as a failure. I expect the present parser to pass all of this, since its declaration promises a `TensorFileError` for anything that isn't exactly the documented layout.

@@ -50,6 +50,29 @@
     }
 }
 
+// The format allows names of 1 to this many bytes.
+constexpr std::size_t longestName = 1024;
+
+TEST(TensorFile, acceptsTheShortestAndLongestNamesAndTheHighestRank)
+{
+    // The long names differ in their last byte alone, so cutting them short would make them equal.
+    const std::string longA = std::string(longestName - 1, 'n') + "a";
+    const std::string longB = std::string(longestName - 1, 'n') + "b";
+    const TensorFile file = TensorFile::parse(test::tensorFileBytes({
+        {"x", {1}, {1}},
+        {longA, {2}, {2, 3}},
+        {longB, {2}, {4, 5}},
+        {"rank 8", {1, 2, 1, 1, 3, 1, 1, 1}, {1, 2, 3, 4, 5, 6}},
+    }));
+    EXPECT_EQ(file.take("x", {1}), (std::vector<float>{1}));
+    EXPECT_EQ(file.take(longA, {2}), (std::vector<float>{2, 3}));
+    EXPECT_EQ(file.take(longB, {2}), (std::vector<float>{4, 5}));
+    // Two dimensions other than 1 show that none of the eight is dropped or moved.
+    const Shape rank8 = {1, 2, 1, 1, 3, 1, 1, 1};
+    EXPECT_EQ(file.shape("rank 8"), rank8);
+    EXPECT_EQ(file.take("rank 8", rank8), (std::vector<float>{1, 2, 3, 4, 5, 6}));
+}
+
 struct DamagedCase {
     const char* what;
     std::string bytes;
@@ -71,6 +94,8 @@
         {"trailing bytes", good + "x"},
         {"duplicate name", test::tensorFileBytes({twoTensors[0], twoTensors[0]})},
         {"empty name", test::tensorFileBytes({{"", {1}, {1}}})},
+        // The stored length matches the name, so the only fault is the one byte over the limit.
+        {"overlong name", test::tensorFileBytes({{std::string(longestName + 1, 'n'), {1}, {1}}})},
         {"not a number", test::tensorFileBytes({{"x", {2}, {1, nan}}})},
         {"huge shape", test::tensorFileBytes({{"x", {65536, 65536, 65536}, {}}})},
         {"rank 9", test::tensorFileBytes({{"x", {1, 1, 1, 1, 1, 1, 1, 1, 1}, {1}}})},
